Two of the player tests stop the source and then empty the queues by waiting 1500 ms for a sample that never comes. That idle wait is paid on every run. Emptying the queues should take only as long as handing out the samples left in them, and the test that follows should still start from empty queues.

Both tests call Stop and then run a loop on Take with a count of 1 and a deadline of 1500 ms, until one call comes back empty. The loop has no other way to learn that the queues are empty, so its last round always spends the whole deadline. If three samples are left after Stop, three rounds return one sample each, and a fourth lasts at least 1500 ms and returns nothing. If none are left, the first round is already that wait. Across the two tests this is at least 3 s per run in which no sample moves.

The player can answer the question directly. CFilePlayer has a public Queued(), which counts the samples waiting in both queues, and the tests already cast player to CFilePlayer to call QueueSample. I therefore loop while Queued() is above 0 and take one sample per round. With three samples left, Queued() gives 3, 2, 1 and then 0, and the loop ends there. With none left, Take is not called at all. Shortening the deadline would be a smaller change, but it would still wait for nothing, and on a slow machine it could give up too early.

The new loop relies on the source adding nothing once Stop has returned, which is what the comment beside the first Stop says. The old wait would also have absorbed a late sample, so it still has to be checked that Stop does not return before the source's thread has finished. A second risk is a sample that is counted but not handed out, which would keep the loop going for ever. I assert that each Take returns exactly one sample, so that case fails the test instead.

The loop goes into the fixture as DrainQueues, because both tests need the same steps and the same assertion. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to queue their own samples behind leftovers. The comment that mentions 1500 ms has to change with the first loop. The checks on sample order and on the marker byte stay as they are, and they would show any recording sample left in the queues.

@@ -87,6 +87,15 @@
     const std::string path = folder.Path() + name;
     EXPECT_TRUE(MakeRecording(kind, path));
     return path;
+  }
+  // Empties both queues once Stop has ended the source. Queued tells when nothing is left, so no
+  // time goes into waiting for a sample that cannot come. A sample that is counted but not handed
+  // out fails the test instead of keeping the loop going for ever.
+  void DrainQueues() {
+    auto* queue = static_cast<CFilePlayer*>(player);
+    while (queue->Queued() > 0) {
+      ASSERT_EQ(Take(player, 1).size(), 1u);
+    }
   }
   TempFolder folder;
   IFilePlayer* player = nullptr;
@@ -271,10 +280,9 @@
 TEST_F(FilePlayerTest, VideoSamplesComeBeforeAudioSamples) {
   ASSERT_EQ(player->Open(Make(Recording::kH264WithAac, "a.qve").c_str(), 1), S_OK);
   ASSERT_EQ(player->Stop(), S_OK);  // the source adds nothing more
-  // Samples queued before Stop are still handed out, so they are drained until 1500 ms bring none.
+  // Samples queued before Stop are still handed out, so they are drained until none is queued.
   // Without this the recording's own samples would mix with the four made below.
-  while (!Take(player, 1, 1500).empty()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainQueues());
   // QueueSample is called on the concrete class, to put samples in a known order without a source.
   auto* queue = static_cast<CFilePlayer*>(player);
   const uint8_t a1 = 1, v1 = 2, a2 = 3, v2 = 4;
@@ -308,8 +316,7 @@
   const std::string path = Make(Recording::kH264Only, "Same.qve");
   ASSERT_EQ(player->Open(path.c_str(), 0), S_OK);
   ASSERT_EQ(player->Stop(), S_OK);
-  while (!Take(player, 1, 1500).empty()) {
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainQueues());
   // A byte that no recording would produce as a sample. With the source stopped and the queue
   // drained, it is the only thing waiting, so getting it back after the second Open shows that the
   // queue was kept.
